Each start-up test follows a single run of the terminal, so nothing pins down what one run leaves for the next. I want tests of consecutive runs on the same settings and the same home. They should cover a refused copy that starts once the first terminal has gone, the instance lock being held during a run and free after it, and the start that follows the first-start configuration step. They should also cover a log drive changed in the configuration sheet, and one corrected after a start without an engine. Existing checks must stay as strict as they are.

The fixture is built around one pair of objects. Start makes a CStartupObjects and a VEVARORADEre from it, and TearDown releases them in the opposite order because the application was constructed from *statics. Nothing between those two points ends a run, so a test has no proper way to say that the terminal has gone and is now started again.

That matters because much of start-up is about what persists. The instance lock has to be free again after a run, the settings written on a first start have to be usable by the next one, and the log drive is read from the registry to choose the folder the engine serves. A regression in any of these can leave a single run looking healthy while the user's second launch fails.

Calling Start twice does not solve it. The assignment to statics evaluates std::make_unique first and releases the old object afterwards, so the new CStartupObjects would try for the lock while the old one still holds it. The second run would be refused because of the way the test is written. The old application would also still be alive while the start-up objects it was given are destroyed.

So I want an explicit end of a run in the fixture, which I call EndRun. It resets app, then statics, which is exactly the order TearDown uses now, and TearDown can call it so that the order is written once. The registry reset and the removal of the sheet handler stay in TearDown, because a following run must still find the settings, and a handler that is still installed is useful for showing that it is not called again.

EndRun also clears the recorded message boxes. Without that, a refused run followed by a good one would leave "APPLICATION ALREADY RUNNING" in the records, and a check that the second run is silent would fail because of the first. After the clearing, Boxes() speaks only of the run under way. The hook is removed after EndRun in TearDown, so a box raised while the objects are released is still answered, as it is today.

I considered making Start end a previous run by itself. That would be shorter, but it would hide the moment at which the lock is given back, and that moment is part of what two of the cases are about. A visible EndRun also lets a test do something between the runs, such as releasing the first terminal's lock or writing another drive.

The first case concerns refusal. The present refusal test checks that the application settings key does not exist, which says nothing about a machine that is already configured. With the settings written for drive E and the lock held elsewhere, InitInstance must return false, the document root must be empty and GetMainFrame must be null. Since the settings are complete, only the lock can explain that outcome. Once the lock is released, the same settings must give a run whose engine serves the E folder and which shows no box.

The second case looks at the lock from the other side. While a started terminal runs, another platform::InstanceLock must report IsAlreadyRunning and must not be Held. After ExitInstance and EndRun a new one must be Held. I do not check whether ExitInstance alone frees the lock, because the lock belongs to the start-up objects and not to the application.

The third case is the first start on an empty store. Here the sheet handler writes a complete configuration and returns IDOK. InitInstance is documented to end the very first start after the configuration, so accepting the sheet must still give false, no frame and no engine. The next start must then run, with the sheet count still 1. That count is the important check, because it would become 2 if the second start still took the settings for missing.

The fourth case changes the log drive in the sheet of a running terminal through ShowSystemConfiguration, which returns the sheet's own result. The handler writes "F" where "E" was. For the next start, GetDatabaseRoot must be "F:\RIZIDOZA-KWL\" and the document root must be F/RIZIDOZA-KWL below the data folder. I make no claim about what the engine of the run under way serves after the sheet closes, since nothing I rely on promises either behaviour.

The last case extends the test of a log drive that is no letter. Today it ends with one box containing "Error-Initializing TFS". A user would correct the drive and start again, so I carry the test on: end the run, write "E", start, and expect the E folder and no box. This would catch a failed engine start that leaves something behind in the process and blocks the next one.

Several cases now compare the document root with a drive's folder, so the expression in the existing E check would be repeated. I move it into a small helper, ServedFolder, which takes the drive. For "E" it builds DataFolder()/E/RIZIDOZA-KWL and normalises it, the same value the present line builds, and for "F" only the drive component differs. The comparison remains exact equality of two normalised paths, so the existing check loses nothing.

As a concrete example, take drive "E" with the lock held. The refusal is one run with one box. If I called Start a second time with the present fixture, the box count would begin at 1, and the new guard would be made while the old objects are still alive. With EndRun between the runs and the lock released, statics->IsAlreadyRunning() is false, Boxes() is empty and the document root is the E folder.

What remains to be checked is that the main frame and the session can be made twice within one test body. The fixture already creates and releases them for each test, and a test program that runs several tests in one process does the same thing, so this probably holds. The expectations stay with results that the application's interface promises, and no production code has to change.

@@ -31,7 +31,8 @@
 // boxes, the engine's document root and the main frame. A test that needs a configured terminal
 // calls WriteConfiguration, then Start, then InitInstance; without the first step a start that is
 // not refused finds empty settings. An empty document root is how the tests recognise an engine
-// that is not running.
+// that is not running. A test of several runs in a row calls EndRun between them: the registry and
+// the temporary home stay, so the next start finds what the run before it left.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +44,7 @@
         platform::ClearMessageBoxRecords();
     }
     void TearDown() override {
-        // The application was constructed from *statics, so it is released before the start-up
-        // objects it was given.
-        app.reset();
-        statics.reset();
+        EndRun();
         platform::ClearMessageBoxHook();
         platform::ResetRegistryForTests();
         // The sheet handler is set through a static function and outlives the application object.
@@ -60,6 +58,22 @@
     void Start() {
         statics = std::make_unique<CStartupObjects>();
         app = std::make_unique<VEVARORADEre>(*statics);
+    }
+    // Ends a run as the end of the process would, so that Start can make the next one. Start alone
+    // cannot replace a run: the new start-up objects would be made while the old ones still hold
+    // the instance lock.
+    void EndRun() {
+        // The application was constructed from *statics, so it is released before the start-up
+        // objects it was given.
+        app.reset();
+        statics.reset();
+        // From here on Boxes() tells only of the next run.
+        platform::ClearMessageBoxRecords();
+    }
+    // The folder the engine serves for a log drive. The drive letter turns into a folder:
+    // "E:\RIZIDOZA-KWL\" is served from E/RIZIDOZA-KWL below the data folder.
+    static std::filesystem::path ServedFolder(const char* drive) {
+        return (platform::DataFolder() / drive / "RIZIDOZA-KWL").lexically_normal();
     }
     // Builds the chain a start follows: the market CO, its default configuration name CFG1, and
     // under that name the market and the log drive. With "E" the database root becomes
@@ -102,6 +116,44 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kApplicationSettingsKey));
 }
 
+TEST_F(StartupTest, ARefusedCopyStartsOnceTheFirstTerminalHasGone) {
+    WriteConfiguration("E");
+    auto first = std::make_unique<platform::InstanceLock>();
+    ASSERT_TRUE(first->Held());
+    Start();
+    EXPECT_TRUE(statics->IsAlreadyRunning());
+    EXPECT_FALSE(app->InitInstance());
+    // The settings are complete here, so only the lock can have kept the engine and the frame away.
+    EXPECT_TRUE(dbengine::DocumentRoot().empty());
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EndRun();
+
+    first.reset();
+    Start();
+    EXPECT_FALSE(statics->IsAlreadyRunning());
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("E"));
+    app->ExitInstance();
+}
+
+TEST_F(StartupTest, ARunHoldsTheLockAndGivesItBackAtItsEnd) {
+    WriteConfiguration("E");
+    Start();
+    ASSERT_TRUE(app->InitInstance());
+    {
+        platform::InstanceLock second;
+        EXPECT_TRUE(second.IsAlreadyRunning());
+        EXPECT_FALSE(second.Held());
+    }
+    app->ExitInstance();
+    // The lock belongs to the start-up objects, so it is asked for only after they have gone.
+    EndRun();
+    platform::InstanceLock next;
+    EXPECT_FALSE(next.IsAlreadyRunning());
+    EXPECT_TRUE(next.Held());
+}
+
 TEST_F(StartupTest, AnEmptySettingsStoreGetsItsDefaultsAndTheConfigurationStep) {
     Start();
     int sheets = 0;
@@ -124,6 +176,32 @@
     EXPECT_TRUE(dbengine::DocumentRoot().empty());
 }
 
+TEST_F(StartupTest, TheStartAfterTheConfigurationStepRunsOnWhatTheSheetWrote) {
+    Start();
+    int sheets = 0;
+    VEVARORADEre::SetConfigurationSheet([&](CWnd*) -> INT_PTR {
+        ++sheets;
+        WriteConfiguration("E");
+        return IDOK;
+    });
+    // The first start ends after the sheet, also when the sheet was accepted.
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(app->GetMainFrame(), nullptr);
+    EXPECT_TRUE(dbengine::DocumentRoot().empty());
+    EndRun();
+
+    // The handler is still installed: a second start that took the settings for missing would
+    // raise the count.
+    Start();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(app->GetMainFrame(), nullptr);
+    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("E"));
+    app->ExitInstance();
+}
+
 TEST_F(StartupTest, WithoutTheConfigurationSheetANoticeStandsInForIt) {
     Start();
     EXPECT_FALSE(app->InitInstance());
@@ -142,9 +220,7 @@
     CRegistry limit(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "Windows", FALSE);
     EXPECT_EQ(limit.ReadString("USERPostMessageLimit"), "50000");
     EXPECT_EQ(VEVARORADEre::GetDatabaseRoot(), "E:\\RIZIDOZA-KWL\\");
-    // The drive letter turns into a folder: "E:\RIZIDOZA-KWL\" is served from E/RIZIDOZA-KWL below
-    // the data folder.
-    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), (platform::DataFolder() / "E" / "RIZIDOZA-KWL").lexically_normal());
+    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("E"));
     app->ExitInstance();
     EXPECT_TRUE(dbengine::DocumentRoot().empty());
 }
@@ -207,6 +283,27 @@
     app->ExitInstance();
 }
 
+TEST_F(StartupTest, ALogDriveChangedInTheSheetIsServedByTheNextStart) {
+    WriteConfiguration("E");
+    Start();
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("E"));
+    VEVARORADEre::SetConfigurationSheet([](CWnd*) -> INT_PTR {
+        WriteConfiguration("F");
+        return IDOK;
+    });
+    EXPECT_EQ(app->ShowSystemConfiguration(), IDOK);
+    app->ExitInstance();
+    EndRun();
+
+    Start();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(VEVARORADEre::GetDatabaseRoot(), "F:\\RIZIDOZA-KWL\\");
+    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("F"));
+    app->ExitInstance();
+}
+
 TEST_F(StartupTest, ALogDriveThatIsNoLetterNamesNoDatabaseRoot) {
     WriteConfiguration("..");
     Start();
@@ -218,6 +315,17 @@
     // The engine's own report of the failed start.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Error-Initializing TFS"), std::string::npos);
+    app->ExitInstance();
+    EndRun();
+
+    // With the drive corrected, the failed start of the engine does not stand in the way of the
+    // next one.
+    WriteConfiguration("E");
+    Start();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(dbengine::DocumentRoot().lexically_normal(), ServedFolder("E"));
+    app->ExitInstance();
 }
 
 }  // namespace
